A card can have heading lines that are meant to group the fields after them, but a heading is only a wide row in a flat list. On a long card, the user cannot put away a group that is of no interest. Make each heading fold and unfold the lines up to the next heading. Groups start unfolded and stay as the user left them when the data set moves to another row. A folded heading must show the most serious state icon among its hidden lines, so that a broken component is not overlooked. Cards without headings must look as they do today.

The constructor creates one QTreeWidgetItem per Line, always with the card itself as parent. A Line with an empty field differs from the others only through setFirstColumnSpanned(true). The widget therefore has no notion that a heading owns the lines after it, although that is the purpose of a heading on a card. Since a heading has no children, the tree has nothing to collapse.

The natural remedy is to use the tree that the class already derives from. A heading stays a top-level item, and each field line after it becomes its child until another heading comes. QTreeWidget then supplies the arrow, the double click, the keyboard handling and the memory of what is collapsed. Field lines that come before the first heading have no group, so they stay at the top level.

I also consider keeping the list flat and calling setHidden on the rows after a clicked heading. That would leave the item lookup untouched, but I would have to write the click handling, the arrow and the keyboard handling myself, and nothing would tell a user that a heading can be folded. Real parent and child items give all of this with less code.

The cost of the real tree is the lookup. reload, shownIcon and shownValue all use topLevelItem(i), with i as the index in m_lines. Take four lines: heading General, field OWNER, heading State, field STATUS. Today STATUS has index 3 and topLevelItem(3) is its item. With grouping there are only two top-level items, so topLevelItem(3) returns a null pointer and reload would crash when it calls setText on it.

A walk that visits each top-level item and then its children gives the items back in exactly the order of m_lines, because the items are created in that order and the nesting is only one level deep. In the example the walk gives General, OWNER, State, STATUS, so index 3 is STATUS again. A small file-local function, lineItems, does this walk. The class therefore needs no new member to map lines to items, and its declaration stays as it is.

shownIcon and shownValue contain the same loop over m_lines and differ only in what they return. Both can search the items by the text of column 0, which is the line's caption. The first match still wins, an unknown caption still gives an empty icon or an empty string, and the caption of a heading still gives the empty text of column 1. The tests of the system management window read values and icons by caption through these two functions, so their results must not move.

Folding brings a danger of its own. The icon of a state line sits in column 1 of that line, and a folded group takes it out of sight. If a user folds State while STATUS is "ENABLED" and then moves to a row where it is "BROKEN", the card would show no sign of trouble. For a console that exists to show the state of components, that would be worse than having no folding.

So a folded heading carries an icon in column 0, before its caption. When a group has several state lines, the most serious state wins. The enumerators of StatusKind already run from Active 0 through Inactive 1 to Attention 2, so taking the maximum gives the right ranking. This makes the order of the enumerators matter in a second place, and the comment in statusIcon should say so, because that is where someone adding an enumerator has to look.

To recognise the state lines of a group, I keep each line's field name on its item under a user role. Testing whether column 1 has an icon would also work today, but it would tie the logic to how QIcon reports an empty icon. With the field name on the item, the check against statusFields is the same one that reload makes, and an empty name identifies a heading.

With STATUS equal to "BROKEN", the present code puts the warning icon beside the value and nothing on the heading. The new code does the same while State is unfolded. Once State is folded, its heading shows the warning icon as well. If the current row then changes to one with "ENABLED", reload sets the new text and refreshes the headings, and the folded heading changes to the apply icon. Unfolding it clears the heading's icon, since the line itself can be seen again.

When the data set is closed, the text of a state line is empty, and statusKind counts an empty value as Inactive. A folded heading over that line then shows the cancel icon, which agrees with the icon on the line. A folded group without any state line gets no icon, and so does a heading with no lines below it. The heading's icon goes into column 0, so shownIcon, which reads column 1, still returns an empty icon for a heading.

The fold state needs no storage of its own. The items are created once in the constructor, and reload only sets texts and icons on them, so a collapsed group stays collapsed through row changes, reopening and closing. All groups are expanded in the constructor, which means that a card opens with every line in view, as it does now.

The arrows and the indentation take room from the captions. A line below a heading is indented by two steps once the top level has arrows, so column 0 gets twice indentation() on top of its 190 pixels. I make these changes, and the connections to itemCollapsed and itemExpanded, only when the card has a heading. A card without headings keeps its 190 pixel caption column and gets no arrows, and its items are all top-level as before. Any code elsewhere that addresses a card's items by topLevelItem would have to be checked for cards with headings, but the callers I know of use shownValue and shownIcon.

A test should build a card with a field line before the first heading and two groups after it, and check that shownValue finds all of the lines by caption. It should fold the group that holds STATUS, move to a row with another state, and check that the group is still folded and that its heading has an icon. After unfolding, the heading's icon should be null again. With two state lines in a group, one "DISABLED" and one "BROKEN", the heading should show the warning icon whichever comes first. A card without headings should keep one top-level item per line.

@@ -1,8 +1,9 @@
 /*
- * Shows the current row of a data set as a two-column card. Each Line becomes one top-level item,
- * with its caption in column 0 and its formatted field value in column 1. Lines without a field
- * span both columns as headings. The items are created once, in Line order, so reload, shownValue
- * and shownIcon find a line's item by its index in m_lines. reload runs on each reset, open, close
+ * Shows the current row of a data set as a two-column card. Each Line becomes one item, with its
+ * caption in column 0 and its formatted field value in column 1. A line without a field is a
+ * heading that spans both columns; the lines after it, up to the next heading, are its children and
+ * fold with it. The items are created once, in Line order, and lineItems returns them in that order,
+ * so reload finds a line's item by its index in m_lines. reload runs on each reset, open, close
  * and row change of the data set. statusItems reuses statusKind and statusIcon so that grids show
  * states with the same icons.
  */
@@ -23,6 +24,51 @@
 
 /// The fields that hold a component's state.
 const QStringList statusFields {QStringLiteral("STATUS"), QStringLiteral("STATE"), QStringLiteral("PARAM_VALUE")};
+
+/// The role that keeps a line's field name on its item; the name is empty for a heading.
+constexpr int fieldRole = Qt::UserRole;
+
+/// The card's items in Line order: each top-level item, followed by its children.
+QList<QTreeWidgetItem*> lineItems(const QTreeWidget* card)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < card->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = card->topLevelItem(i);
+        items.append(item);
+        for (int child = 0; child < item->childCount(); ++child)
+            items.append(item->child(child));
+    }
+    return items;
+}
+
+/// The item of the first line with the caption; nullptr when there is no such line.
+const QTreeWidgetItem* itemOf(const QTreeWidget* card, const QString& caption)
+{
+    const QList<QTreeWidgetItem*> items = lineItems(card);
+    for (const QTreeWidgetItem* item : items) {
+        if (item->text(0) == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Gives a folded heading the icon of the most serious state among its hidden lines. An unfolded
+/// heading has no icon, because its lines show their own.
+void showGroupState(QTreeWidgetItem* heading)
+{
+    QIcon icon;
+    if (!heading->isExpanded()) {
+        int worst = -1;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            const QTreeWidgetItem* line = heading->child(i);
+            if (statusFields.contains(line->data(0, fieldRole).toString()))
+                worst = qMax(worst, int(CardView::statusKind(line->text(1))));
+        }
+        if (worst >= 0)
+            icon = CardView::statusIcon(CardView::StatusKind(worst));
+    }
+    heading->setIcon(0, icon);
+}
 
 } // namespace
 
@@ -44,16 +90,33 @@
     setPalette(colours);
     QFont captionFont = style.font;
     captionFont.setBold(style.captionBold);
+    QTreeWidgetItem* heading = nullptr;
     for (const Line& line : lines) {
-        auto* item = new QTreeWidgetItem(this, {line.caption, QString()});
+        const QStringList texts {line.caption, QString()};
+        // A field line goes below the last heading. Headings, and field lines before the first
+        // heading, stand at the top level.
+        auto* item = heading && !line.field.isEmpty() ? new QTreeWidgetItem(heading, texts)
+                                                      : new QTreeWidgetItem(this, texts);
+        item->setData(0, fieldRole, line.field);
         item->setBackground(0, style.captionBackground);
         item->setForeground(0, style.captionText);
         item->setFont(0, captionFont);
         // A heading line has no value, so its caption spans both columns.
-        if (line.field.isEmpty())
+        if (line.field.isEmpty()) {
             item->setFirstColumnSpanned(true);
+            heading = item;
+        }
     }
     setColumnWidth(0, 190);
+    // Only a card with headings can fold, so only it shows arrows. They indent the lines below a
+    // heading by two steps, which column 0 gets on top of its width.
+    if (heading) {
+        setRootIsDecorated(true);
+        setColumnWidth(0, columnWidth(0) + 2 * indentation());
+        expandAll();
+        connect(this, &QTreeWidget::itemCollapsed, this, &showGroupState);
+        connect(this, &QTreeWidget::itemExpanded, this, &showGroupState);
+    }
     // Reset, open and close all change what the card must show; after a close the data set is
     // inactive, so reload shows no field values.
     for (auto signal : {&db::DataSet::rowsReset, &db::DataSet::opened, &db::DataSet::closed})
@@ -65,6 +128,7 @@
 
 void CardView::reload()
 {
+    const QList<QTreeWidgetItem*> items = lineItems(this);
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
         if (line.field.isEmpty())
@@ -73,19 +137,25 @@
         // is read and an empty QVariant is formatted instead.
         const QVariant value = m_dataSet && m_dataSet->isActive() ? m_dataSet->fieldValue(line.field) : QVariant();
         const QString text = ui::FieldLink::displayText(value, ui::GridColumn::dateTimeFormat);
-        QTreeWidgetItem* item = topLevelItem(i);
+        QTreeWidgetItem* item = items.at(i);
         item->setText(1, text);
         // The icon is chosen from the displayed text. For example, a STATUS of "BROKEN" gets the
         // Attention icon and "DISABLED" the Inactive one.
         if (statusFields.contains(line.field))
             item->setIcon(1, statusIcon(statusKind(text)));
     }
+    // The states may have changed, so the folded headings need their icons chosen again.
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, fieldRole).toString().isEmpty())
+            showGroupState(item);
+    }
 }
 
 QIcon CardView::statusIcon(StatusKind kind)
 {
     // Indexed by StatusKind's order: Active 0 gives the apply icon, Inactive 1 the cancel icon and
-    // Attention 2 the warning icon. A new enumerator needs an entry here.
+    // Attention 2 the warning icon. A new enumerator needs an entry here. showGroupState ranks the
+    // states by the same order: the highest value is the most serious.
     const QStyle::StandardPixmap pixmaps[]
         = {QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton, QStyle::SP_MessageBoxWarning};
     return ui::standardIcon(pixmaps[int(kind)]);
@@ -120,20 +190,14 @@
 
 QIcon CardView::shownIcon(const QString& caption) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).caption == caption)
-            return topLevelItem(i)->icon(1);
-    }
-    return {};
+    const QTreeWidgetItem* item = itemOf(this, caption);
+    return item ? item->icon(1) : QIcon();
 }
 
 QString CardView::shownValue(const QString& caption) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).caption == caption)
-            return topLevelItem(i)->text(1);
-    }
-    return {};
+    const QTreeWidgetItem* item = itemOf(this, caption);
+    return item ? item->text(1) : QString();
 }
 
 } // namespace zx::administration
